When one of these tests fails, the output often does not say enough to find the cause. A failing id path case names its id but neither the stream nor the units that were produced. A failing ordinary path case does not name the path at all. Where the default archive is opened, and in the result code test, an unexpected code appears as a bare number that has to be looked up. Please make those failures identify the case and name the result code, so that one log from a build machine is enough to start from. What the tests check must stay the same.

I start with what a failure tells me today. In the encoding loop the only context is `SCOPED_TRACE(c.id)`, so the log carries a number with no label. The case also has `c.stream`, which goes into `MakeArchiveFileIdStreamPath`, but the trace leaves it out. Nothing in the trace can separate two cases that share an id and differ in stream, and a reader has to guess that the number is an id.

The row with id `0x12345678 % (65280u * 65280u)` and stream 255 is the worst one. Its expected units are empty, so the exact comparison is skipped and only the round trip can fail. Such a failure says that the decoded id differs from 305419896, but not which units the encoder wrote. I cannot tell from the log whether encoding or decoding is wrong. That row needs the units most, so I want them in the trace whether or not the exact comparison runs.

The loop over ordinary paths is poorer still, because it has no trace. If `ExtractArchiveFileId` wrongly accepts one of the paths, the message names the expression and the returned value, and the expression is the same for every path. The path itself is mostly units such as 0xFF and 0x100, which read badly as text, so printing it as a string would not help much. Hexadecimal numbers are what the table uses, and they are what I want to compare against.

A small helper, `UnitsText`, therefore turns a `std::u16string` into its unit count followed by each unit in hexadecimal. For the path {0xFF, 0x100} the trace reads "2 units: 0xff 0x100", where today there is nothing. For the empty path it reads "0 units:", which still identifies the case. The count is written before the stream switches to `std::hex`, so the count stays decimal.

In the encoding loop I pass the helper the whole `path` array with an explicit length of `FILE_ID_MAX_PATH`, not the text up to its terminator. The array is prefilled with ones precisely so that a missing terminator shows, and a constructor that searches for a terminator could run past the end in that very situation. With the explicit length the trace reads exactly the four units. For the row above, the id less one is 305419895, which is 4678 * 65280 + 40055. The trace should then be "path of 4 units: 0x9d77 0x1346 0x1ff 0x0", next to "id 305419896, stream 255". Today the trace of the same failure carries only 305419896. For a path without a stream, the fourth unit is probably the leftover 0x1, which is correct and harmless to see.

The stream needs one bit of care. `c.stream` is a `uint8_t`, and an output stream writes that type as a character, so stream 255 would come out as an unreadable byte. Converting it to `uint32_t` gives the number. The second trace has to come after the call that fills `path`, because the message is built at the point where the trace is declared. Both traces last until the end of the loop body, so they cover the decoding checks below them as well.

The other gap is the result codes. When `EXPECT_EQ(error, FILE_ERROR_IN_USE)` fails, the expected side shows its name, but the actual value is just a number such as 4, and I have to open the header to learn that this is `FILE_ERROR_ACCESS`. The bare `ASSERT_TRUE(file)` in `ResultCodes` is worse, because it ends the test without showing the code that `FileOpen` has just stored. In `OpenDefault`, the check on the handle likewise omits the reason.

I add `ErrorText`, a switch over the seven codes, and stream its result into those checks. A table indexed by the code would be shorter, but it would silently give wrong names if the numbering ever changed, whereas the switch follows the constants. The value 0xDEAD gets its own text, because these tests preset `error` to it. A first call after the preset that never stores a code then reads as "unset (0xDEAD)" instead of 57005. Any other value falls through to its decimal number.

I also consider comparing the names directly, as in checking `ErrorText(error)` against a string. That would show both sides by name, but it would replace a numeric check with one that depends on my helper being right. Appending the name to the existing assertion leaves each condition exactly as it is. The appended expression is evaluated only when the assertion fails, so a passing run never calls `ErrorText`. The traces, in contrast, are built on every iteration, which costs nothing worth counting for so few short paths.

`UnitsText` belongs with the encoding tests, because they run on every platform, while `ErrorText` serves only the handle tests and sits in the Windows part. Defined earlier, it would probably raise an unused-function warning elsewhere. The one new dependency is `<sstream>`. I add no test for the helpers, since they feed only messages and no check rests on them. To verify them, I would temporarily break one expected value in each of the touched tests and read the output, then restore the values.

@@ -11,9 +11,20 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace {
+
+// The count and every unit in hexadecimal, for failure messages: the units of an id path read
+// badly as text, and a terminator or a leftover unit would not show in it.
+std::string UnitsText(const std::u16string& units) {
+    std::ostringstream text;
+    text << units.size() << " units:" << std::hex;
+    for (char16_t unit : units)
+        text << " 0x" << uint32_t(unit);
+    return text.str();
+}
 
 // The id less one is split in base 65280, low digit first, and 0x100 is added to both digits. Id
 // 65281 gives 65280, so digits 0 and 1 and units 0x100, 0x101. A nonzero stream adds a third unit,
@@ -34,11 +45,14 @@
         {0x12345678 % (65280u * 65280u), 255, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
+        // The stream is converted because a uint8_t would be written as a character.
+        SCOPED_TRACE(testing::Message() << "id " << c.id << ", stream " << uint32_t(c.stream));
         // Filled with nonzero units, so a missing terminator would show up as extra text in the
         // comparison.
         char16_t path[FILE_ID_MAX_PATH] = {1, 1, 1, 1};
         MakeArchiveFileIdStreamPath(c.id, c.stream, path);
+        // The whole array by its length, so this is safe even when the terminator is missing.
+        SCOPED_TRACE("path of " + UnitsText(std::u16string(path, FILE_ID_MAX_PATH)));
         if (!c.units.empty()) {
             EXPECT_EQ(std::u16string(path), c.units);
         }
@@ -66,6 +80,7 @@
         u"",
     };
     for (const std::u16string& path : paths) {
+        SCOPED_TRACE(UnitsText(path));
         // Preset to nonzero because a path that is no id must also reset the stream to 0.
         uint8_t stream = 7;
         EXPECT_EQ(ExtractArchiveFileId(path.c_str(), &stream), 0u);
@@ -88,6 +103,31 @@
 
 using ::testing::ExitedWithCode;
 using ::testing::HasSubstr;
+
+// The name of a result code, for failure messages, which would show only its number. The tests
+// preset the code to 0xDEAD, so a call that stored none can be told apart.
+std::string ErrorText(uint32_t error) {
+    switch (error) {
+    case FILE_SUCCESS:
+        return "FILE_SUCCESS";
+    case FILE_ERROR_NO_ARCHIVE:
+        return "FILE_ERROR_NO_ARCHIVE";
+    case FILE_ERROR_NOT_FOUND:
+        return "FILE_ERROR_NOT_FOUND";
+    case FILE_ERROR_BAD_PATH:
+        return "FILE_ERROR_BAD_PATH";
+    case FILE_ERROR_ACCESS:
+        return "FILE_ERROR_ACCESS";
+    case FILE_ERROR_IN_USE:
+        return "FILE_ERROR_IN_USE";
+    case FILE_ERROR_BAD_ARCHIVE:
+        return "FILE_ERROR_BAD_ARCHIVE";
+    case 0xDEAD:
+        return "unset (0xDEAD)";
+    default:
+        return "unknown result code " + std::to_string(error);
+    }
+}
 
 class FileHandle : public testing::Test {
 protected:
@@ -111,8 +151,8 @@
         std::u16string path = m_folder.Path(u"Kv.dat");
         uint32_t error = 0xDEAD;
         HArchive archive = ArchiveOpen(path.c_str(), FILE_OPEN_READ | FILE_OPEN_WRITE, &error, nullptr);
-        EXPECT_TRUE(archive);
-        EXPECT_EQ(error, FILE_SUCCESS);
+        EXPECT_TRUE(archive) << ErrorText(error);
+        EXPECT_EQ(error, FILE_SUCCESS) << ErrorText(error);
         ArchiveSetDefault(archive);
         return archive;
     }
@@ -218,23 +258,23 @@
     uint32_t error = 0xDEAD;
     std::u16string missing = m_folder.Path(u"missing.txt");
     EXPECT_FALSE(FileOpen(missing.c_str(), FILE_OPEN_READ, &error));
-    EXPECT_EQ(error, FILE_ERROR_NOT_FOUND);
+    EXPECT_EQ(error, FILE_ERROR_NOT_FOUND) << ErrorText(error);
 
     std::u16string plain = m_folder.Path(u"plain.dat");
     IoTestWriteFile(plain, "this is no archive, though it is longer than a header");
     EXPECT_FALSE(ArchiveOpen(plain.c_str(), FILE_OPEN_READ, &error, nullptr));
-    EXPECT_EQ(error, FILE_ERROR_BAD_ARCHIVE);
+    EXPECT_EQ(error, FILE_ERROR_BAD_ARCHIVE) << ErrorText(error);
     // This open read handle is what makes both the writable archive open and the delete report
     // that the file is in use.
     HFile file = FileOpen(plain.c_str(), FILE_OPEN_READ, &error);
-    ASSERT_TRUE(file);
+    ASSERT_TRUE(file) << ErrorText(error);
     EXPECT_FALSE(ArchiveOpen(plain.c_str(), FILE_OPEN_READ | FILE_OPEN_WRITE, &error, nullptr));
-    EXPECT_EQ(error, FILE_ERROR_IN_USE);
+    EXPECT_EQ(error, FILE_ERROR_IN_USE) << ErrorText(error);
     EXPECT_FALSE(FileDelete(plain.c_str(), &error));
-    EXPECT_EQ(error, FILE_ERROR_IN_USE);
+    EXPECT_EQ(error, FILE_ERROR_IN_USE) << ErrorText(error);
     HandleClose(file);
     EXPECT_TRUE(IoTestWaitFor([&] { return FileDelete(plain.c_str(), &error); }));
-    EXPECT_EQ(error, FILE_SUCCESS);
+    EXPECT_EQ(error, FILE_SUCCESS) << ErrorText(error);
 }
 
 TEST_F(FileHandle, MisuseAsserts) {
